The JSON reader tests leave open how a list or map behaves when its target already holds data, and what remains when one entry inside it has the wrong type. Extend the tests to pin both down, including null lists, null list elements and map keys that differ only in letter case. Records decoded over defaults depend on these rules, so a silent change would lose or mix up data.

The list and map overloads of decodeValue in the json module follow different rules. The list overload builds a fresh vector of the array's size, skips null elements, and moves the result over the target. The map overload starts each entry from the value already stored under that key and writes it back, so the old entries survive. Both overloads record the first failing Status and carry on with the remaining entries. These choices matter to anyone who decodes a document over a record that already has values, and I want tests that fail if one of them changes.

The difference only shows when the target is not empty, so the first test fills List with "old" and puts two entries into Map before decoding. With a fresh Rec, a merged list and a replaced list would look the same. A small table suits the list cases because each one is just a document and an expected vector. The map case needs checks on separate members of Inner, so it reads better as direct expectations after the loop. I keep the wrong-type cases in a test of their own, because there the decode must fail while the data is still partly filled in.

For the list, {"list":null} leaves "old" in place, {"list":[]} empties the vector, and {"list":["a",null,"c"]} gives "a", an empty string and "c". The last case shows that a null element keeps its position instead of shortening the list, and that it does not pick up "old" from the previous contents. For the map, I start with a holding the Name "old" and N 1, and with b holding N 5. Decoding {"map":{"a":{"n":2},"A":{"n":3}}} then gives three entries: a keeps its Name and has N 2, A is a new entry with an empty Name and N 3, and b still has N 5. Map keys are data, so they compare exactly, unlike member names.

In the failure test, {"list":["a",5,"c"]} must return an error, yet List has three elements with "a" first and "c" last. I make no claim about the middle element, since the useful promise concerns its neighbours. In the map document, the bad n of entry a comes before its name, and entry b follows. Checking that the Name of a is "A" and that the N of b is 2 shows that decoding continues both within the broken entry and past it.

I leave out a null map entry whose value is a record. Its result depends on how Fields::decode treats null, and the header only says that a non-object is a type error, so that would have to be checked first. I also do not compare error texts, because the tests are about the decoded data. The reader itself needs no change, and the existing Rec and Inner records are sufficient for these cases.

@@ -70,6 +70,35 @@
   }
 }
 
+TEST(JsonRead, ListsAreReplacedAndMapsAreMerged) {
+  // The targets start filled, so a case can tell replacing from merging.
+  struct {
+    const char* doc;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"list":null})", {"old"}},
+      {R"({"list":[]})", {}},
+      {R"({"list":["a",null,"c"]})", {"a", "", "c"}},  // a null element keeps its place
+  };
+  for (auto& c : cases) {
+    Rec r;
+    r.List = {"old"};
+    ASSERT_TRUE(json::decodeDocument(c.doc, r)) << c.doc;
+    EXPECT_EQ(r.List, c.want) << c.doc;
+  }
+  Rec r;
+  r.Map["a"] = Inner{"old", 1};
+  r.Map["b"] = Inner{"", 5};
+  // Map keys are data: unlike member names, they differ by letter case.
+  ASSERT_TRUE(json::decodeDocument(R"({"map":{"a":{"n":2},"A":{"n":3}}})", r));
+  ASSERT_EQ(r.Map.size(), 3u);
+  EXPECT_EQ(r.Map["a"].Name, "old");
+  EXPECT_EQ(r.Map["a"].N, 2);
+  EXPECT_EQ(r.Map["A"].Name, "");
+  EXPECT_EQ(r.Map["A"].N, 3);
+  EXPECT_EQ(r.Map["b"].N, 5);
+}
+
 TEST(JsonRead, ExactMatchPreferredOverFolded) {
   // "Count" and "count" are both fields: each member goes to its exact twin.
   struct Two {
@@ -110,6 +139,19 @@
   ASSERT_EQ(r.Map.size(), 2u);
   EXPECT_EQ(r.Map["b"].Name, "B");
   EXPECT_EQ(r.Map["a"].N, 1);
+}
+
+TEST(JsonRead, WrongTypeInsideAContainerKeepsTheOtherEntries) {
+  Rec r;
+  EXPECT_FALSE(json::decodeDocument(R"({"list":["a",5,"c"]})", r));
+  ASSERT_EQ(r.List.size(), 3u);
+  EXPECT_EQ(r.List[0], "a");
+  EXPECT_EQ(r.List[2], "c");
+  // The bad n comes first, so both the rest of its entry and the next entry must still be read.
+  EXPECT_FALSE(json::decodeDocument(R"({"map":{"a":{"n":"x","name":"A"},"b":{"n":2}}})", r));
+  ASSERT_EQ(r.Map.size(), 2u);
+  EXPECT_EQ(r.Map["a"].Name, "A");
+  EXPECT_EQ(r.Map["b"].N, 2);
 }
 
 TEST(JsonRead, SyntaxErrorsDecodeNothing) {
